The tests that kill the server during a sync or a blueprint download each cut the answer at a single point: after 200 bytes of the sync's answer, and after half the blueprint's size for the download. A server that dies before the phone has received any byte is untested for both steps, and so is one that dies when only the end of the blueprint is missing. Please run the same checks at those points too, keep the present ones, and let the test names show how much had arrived. The phone's list, markups and files must survive whichever moment the server dies.

Both tests choose the moment of the kill through the last argument of `runAndKillServer`, which is the number of answer bytes the phone has received by then. The sync test passes the literal 200 and the download test passes `qint64(blueprint.size() / 2)`. Every check in either test therefore holds for one cut point only, although the behaviour that the test names promise does not depend on where the answer stops.

The points left out are different situations for the phone. With zero bytes received it has no status line and no headers, so the step fails as a connection that ends without an answer. With nearly the whole blueprint received, the phone has probably written almost all of the file, and a truncated PDF is easiest to mistake for a complete one there. The half-way cut lies between the two and reaches neither.

I want the same body to run once per cut point, so value-parameterized tests suit this better than copies of the bodies. A copy would repeat the list comparisons and the recovery after the restart, and the copies could drift apart. A loop inside one test does not work well either, because each run kills the fixture's server and needs a fresh phone, which a separate test instance gets from the fixture anyway. The cloud save already describes its cuts with the `CloudSaveCut` struct, but its cases differ in the request they hold. Here only a number varies, so a plain `qint64` and a plain `int` are enough as parameters and no struct is needed.

The sync takes its parameter in bytes, with the values 0 and 200. The test has no local copy of the sync's answer to take a share of, and 200 is the value it uses today. The request stays the second one for `action=get_project_data`, because the sign-in makes the first, so both cuts fall in the explicit `sync` step.

The download takes a percentage of the blueprint's size, with the values 0, 50 and 100. Take a blueprint of 5000 bytes as an example. The present expression gives 2500 and nothing else. The new one gives 0, 2500 and 5000, and for an odd size such as 5001 the 50 percent case still gives 2500, as integer division by two does. I convert the size to `qint64` before multiplying, so the arithmetic does not mix a signed parameter with an unsigned size.

The 100 percent case needs a comment, because it reads as if the download were complete. The proxy counts bytes of the whole answer, including the status line and the headers, and it reports that it is holding only once the server has answered with more than it lets through. If the headers of the 5000-byte example take 150 bytes, the phone has 4850 bytes of the file and the last 150 never arrive. This assumes that the server sends the PDF uncompressed, which is probably so. If it did not, the check that the proxy is holding would fail the test instead of letting it pass without a cut.

All the existing expectations should hold unchanged at the new points. The status line is checked by its prefix, "Offline / Sync note: " or "Download failed: ", so a different network error text after it does no harm. A failed download must still leave no blueprint file behind, whether the phone had received nothing or almost everything, and the recovery after `restartServer` starts from the same data in each case. I add no special case to any check, because a cut point that needed one would itself be a finding.

The download test's name says "half way through", which no longer fits three cut points, so it becomes "during a download". The two new suites are named after their step, and each instance ends in its amount, such as `200Bytes` or `100Percent`, so that a failure tells at once which cut broke. The price is three more test instances, each starting its own server, which seems acceptable for steps whose purpose is to survive an interruption at any moment.

@@ -81,7 +81,11 @@
     std::unique_ptr<DevServerProcess> restarted_;
 };
 
-TEST_F(ServerFaults, ServerKilledDuringASyncLeavesTheListAndTheMarkupsSavedOnThePhone) {
+// The parameter: how many bytes of the sync's answer the phone has received when the server
+// dies.
+class ServerFaultsInSync : public ServerFaults, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(ServerFaultsInSync, ServerKilledDuringASyncLeavesTheListAndTheMarkupsSavedOnThePhone) {
     // Markups saved on the phone only: the seeded ones and three sockets.
     const Json opened =
         sessionStates(phone_, join({signIn(), {"open", kLevel1Plan, "state"}})).at(0);
@@ -94,8 +98,8 @@
                             .at(0);
 
     // The sign-in syncs once; the sync step's request for the project data is the second.
-    const SessionRun cut =
-        runAndKillServer(join({signIn(), {"sync", "state"}}), "action=get_project_data", 2, 200);
+    const SessionRun cut = runAndKillServer(join({signIn(), {"sync", "state"}}),
+                                            "action=get_project_data", 2, GetParam());
     ASSERT_TRUE(cut.ok()) << cut.describe();
     const Json& after = cut.states[0];
     EXPECT_THAT(statusLineOf(after), ::testing::StartsWith("Offline / Sync note: "));
@@ -115,14 +119,24 @@
     EXPECT_EQ(kept.baseServerAnnotationsData, kept.annotationsData);
 }
 
-TEST_F(ServerFaults, ServerKilledHalfWayThroughADownloadLeavesNoFileAndTheDrawingInTheCloud) {
+// Before any of the answer, and once it has begun.
+INSTANTIATE_TEST_SUITE_P(Received, ServerFaultsInSync, ::testing::Values(0, 200),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+
+// The parameter: how many bytes of the download's answer the phone has received when the
+// server dies, in percent of the blueprint's size.
+class ServerFaultsInDownload : public ServerFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerFaultsInDownload, ServerKilledDuringADownloadLeavesNoFileAndTheDrawingInTheCloud) {
     const std::string blueprint = readFileBytes(serverFile(kLevel1PlanFile));
     ASSERT_GT(blueprint.size(), 4096u);
     const Json before = sessionStates(phone_, join({signIn(), {"state"}})).at(0);
 
-    // Half the file passes: the phone has begun writing it when the server dies.
+    // At 50 percent the phone has begun writing the file when the server dies. At 100 the end
+    // of the file is still missing: the answer's headers count among the bytes that pass.
+    const qint64 passBytes = qint64(blueprint.size()) * GetParam() / 100;
     const SessionRun cut = runAndKillServer(join({signIn(), {"open", kLevel1Plan, "state"}}),
-                                            "GET /files/", 1, qint64(blueprint.size() / 2));
+                                            "GET /files/", 1, passBytes);
     ASSERT_TRUE(cut.ok()) << cut.describe();
     const Json& after = cut.states[0];
     EXPECT_THAT(statusLineOf(after), ::testing::StartsWith("Download failed: "));
@@ -144,6 +158,10 @@
     EXPECT_EQ(readFileBytes(*downloaded.localFilePath), blueprint);
     EXPECT_EQ(blueprintFiles(phone_).size(), 1u);
 }
+
+// Before any of the answer, half way through, and with only the end of the file missing.
+INSTANTIATE_TEST_SUITE_P(Received, ServerFaultsInDownload, ::testing::Values(0, 50, 100),
+                         [](const auto& info) { return std::to_string(info.param) + "Percent"; });
 
 // Which answer of the cloud save the server dies in: the server's current markups (fetched
 // before the merge), or the acknowledgement of the push, which the server has already stored.
